When the sample rate is below about 26 kHz, an upward shift can push a formant above the highest cutoff its resonator accepts. The resonator then stays at that limit but still counts at full weight in the body. With enough shift, two resonators sit on the same frequency and add a loud peak that belongs to no vowel and ignores the terrain. A formant that the sample rate cannot carry should fade smoothly out of the body as it moves past the limit. Formants within reach should keep their present weights, so the body sounds the same at ordinary sample rates.

The resonator tick clamps its cutoff to the range from 20 Hz to 0.42 times the sample rate. That clamp keeps the filter in a sane range, but it says nothing about what the result means. A formant asked for above the limit is filtered at the limit, and the body sum treats that output like any other.

The comment beside the clamp says when this happens. With the shift held to two octaves, the table yields 82.5 to 10960 Hz, so the upper limit acts only when 0.42 times the rate is below 10960 Hz, which means a rate below about 26 kHz. At 44.1 or 48 kHz no formant reaches it. The engine accepts rates down to 8000 Hz, however, so the low range is supported and deserves a sensible sound.

The worst case is easy to work out at 8000 Hz, where the limit is 3360 Hz. Terrain 0 is the first row of `vowelFormants`, with 420, 1260 and 2740 Hz. A shift of two octaves multiplies these by 4, which gives 1680, 5040 and 10960 Hz. Under the present lines the first resonator runs at 1680 Hz, and the other two both run at 3360 Hz.

Those two resonators share the excitation, the damping and the cutoff, so once their states have settled they produce the same signal. The body sum weights them by 0.34 and 0.24, which puts 0.58 on a peak at 3360 Hz against 0.52 on the only real formant. Moving the terrain does not move that peak either, because in every row of the table the second and third formants stay above 3360 Hz at this shift. The cause is that the sum never learns that the clamp took effect.

I want to solve this in the sum and not in the clamp. `formantResonatorTick` is documented as holding its cutoff to that range, and the tests call it directly with a cutoff as high as 20000 Hz, so its result has to stay what it is. Its filter coefficients also need a cutoff safely below half the sample rate. The weight is the right place to express that a formant is out of reach.

The new `formantPresence` returns a factor for the weight. It is exactly 1 while the wanted frequency is at or below the limit, and 0 from 1.25 times the limit, which is about a third of an octave higher. Between those points it follows a smoothstep curve. A plain switch at the limit would be shorter, but terrain and shift can move while a note sounds, and switching a ringing resonator off would click. The smoothstep has zero slope at both ends, so a sweep enters and leaves the fade gently.

At 8000 Hz the fade ends at 4200 Hz. In the example above, 5040 and 10960 Hz are both past that point, so both factors are 0 and only 0.52 times the first resonator enters the body. The false peak at 3360 Hz is gone from the sum.

A milder case shows the curve itself. At 24000 Hz the limit is 10080 Hz, and the third formant of the first vowel at two octaves up is 10960 Hz, about 1.087 times the limit. That is about 0.349 of the way through the fade, so the factor is about 0.72 and the weight drops from 0.24 to about 0.173. At 48000 Hz the limit is 20160 Hz, the factor is 1, and the weight stays 0.24.

The first formant needs no special treatment. Its highest table value is 760 Hz, which is 3040 Hz after two octaves, and that is still under the 3360 Hz limit at the lowest rate the engine allows. The body therefore always keeps its first resonator at full weight and cannot fade to silence because of the sample rate.

I considered handing the lost weight to the remaining formants so that the weights always total 1.1. I decide against it, because that would make the first formant louder as an unrelated one leaves, and the saturation after the sum would then colour it differently. Losing some treble is what a lower sample rate implies anyway. The comment above the `tanh` does have to change, since the weights now total 1.1 only while all three formants are within reach.

A faded resonator still has to run. If it were skipped, its two states would freeze and then release an old value when the formant comes back into range. So the tick is called for all three resonators on every sample, with the cutoff held at the limit as today, and only the contribution to the sum is scaled. The cost is one comparison per formant in the ordinary case, and a division only inside or beyond the fade.

The frequency is now needed twice, once for the filter and once for the weight. I put the lookup, the tick and the weighting together in a small local helper, `formantSumTick`, so that the two uses cannot drift apart. The limit itself also gets a single definition, `highestCutoffHz`, which both the clamp and the fade use. If the two had separate copies of 0.42, changing one would quietly reopen the gap or fade formants that the filter can still follow. These helpers stay in unnamed namespaces, so the header does not change.

For formants within reach the arithmetic is the same as before. Multiplying a weight by exactly 1 changes nothing, adding the first term to 0 changes nothing, and the terms are added in the same order. The only caveat is a compiler that fuses multiplications and additions, which might round the last bit differently. The states, the excitation and the cutoffs passed to the resonators do not change at any rate.

A test should pin down both sides of the limit. At 48000 Hz with two octaves of shift, the body should match the plain weighted sum of the three resonators. At 8000 Hz with terrain 0 and the same shift, it should match the first resonator alone at weight 0.52, before gain and saturation. A slow shift sweep at 8000 Hz through the range from 3360 to 4200 Hz would confirm that a formant leaves without a step. The helpers are local to this source file, so such tests have to go through `processFormantRidge`.

@@ -22,12 +22,21 @@
 // Runs a vowel oscillator one sample per channel: the pitch drives two phases, the main one forms
 // a triangle-to-saw wave, and that wave excites three band-pass resonators. makeFormantVowelCursor
 // turns terrain and shift into a place in the vowel table, vowelFormantValue reads one frequency
-// there, and formantResonatorTick filters at that frequency. The saturated sum is blended with the
-// raw wave and driven. Phases and resonator states carry over between calls, partly in the
-// channel's state and partly in FormantRidgeState.
+// there, and formantResonatorTick filters at that frequency. A formant above the range that the
+// sample rate allows fades out of the sum. The saturated sum is blended with the raw wave and
+// driven. Phases and resonator states carry over between calls, partly in the channel's state and
+// partly in FormantRidgeState.
 constexpr float middleCHz = 261.62558f;
 constexpr float twoPi = 6.2831855f;
 constexpr float outputLimit = 10.0f;
+
+// The range a resonator's cutoff is held to: from 20 Hz up to this share of the sample rate.
+constexpr float lowestCutoffHz = 20.0f;
+constexpr float highestCutoffPerRate = 0.42f;
+
+// A formant is silent in the body from this multiple of the highest cutoff, about a third of an
+// octave above it.
+constexpr float formantFadeEnd = 1.25f;
 
 // Formants 1..3 in Hz of the four vowels the terrain crosses.
 constexpr float vowelFormants[4][3] = {
@@ -36,6 +45,29 @@
     { 330.0f, 1840.0f, 2680.0f },
     { 590.0f, 910.0f, 2260.0f },
 };
+
+// Weights of formants 1..3 in the body.
+constexpr float formantWeights[3] = { 0.52f, 0.34f, 0.24f };
+
+// The clamp in formantResonatorTick and the fade in formantPresence must share this limit.
+float highestCutoffHz (float sampleRate) noexcept
+{
+    return highestCutoffPerRate * sampleRate;
+}
+
+// How much of its weight a formant keeps: all of it up to the highest cutoff, none from
+// formantFadeEnd times that, and a smoothstep between the two so that a sweep does not click.
+// At 24 kHz the highest cutoff is 10080 Hz, and a formant at 10960 Hz keeps about 0.72.
+float formantPresence (float formantHz, float highestHz) noexcept
+{
+    if (formantHz <= highestHz)
+        return 1.0f;
+
+    const float past = (formantHz / highestHz - 1.0f) / (formantFadeEnd - 1.0f);
+    if (past >= 1.0f)
+        return 0.0f;
+    return 1.0f - past * past * (3.0f - 2.0f * past);
+}
 } // namespace
 
 FormantVowelCursor makeFormantVowelCursor (float terrain, float shiftOctaves) noexcept
@@ -64,10 +96,32 @@
                             float& s2) noexcept
 {
     // With the shift held to two octaves, the table yields 82.5 to 10960 Hz, so the upper limit
-    // only acts at sample rates below about 26 kHz.
-    const float fc = std::clamp (cutoffHz, 20.0f, 0.42f * sampleRate);
+    // only acts at sample rates below about 26 kHz. The limit keeps the filter well behaved, but the
+    // band it then returns is no longer at the wanted formant: formantSumTick fades it out.
+    const float fc = std::clamp (cutoffHz, lowestCutoffHz, highestCutoffHz (sampleRate));
     return stepClampedSvf (makeSvfCoefficients (fc, k, sampleTime), excitation, s1, s2).band;
 }
+
+namespace
+{
+// One sample of the three resonators on the same excitation, summed by weight. s1 and s2 each hold
+// three pointers to the resonators' states.
+float formantSumTick (float sampleRate, float sampleTime, float k, float excitation, const FormantVowelCursor& cursor,
+                      float* const* s1, float* const* s2) noexcept
+{
+    const float highestHz = highestCutoffHz (sampleRate);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float formantHz = vowelFormantValue (cursor, i);
+        // A faded resonator still runs, held at the highest cutoff, so its states are current when
+        // the formant comes back within reach.
+        const float band = formantResonatorTick (sampleRate, sampleTime, k, excitation, formantHz, *s1[i], *s2[i]);
+        sum += formantWeights[i] * formantPresence (formantHz, highestHz) * band;
+    }
+    return sum;
+}
+} // namespace
 
 void processFormantRidge (ModuleContext& m) noexcept
 {
@@ -128,13 +182,12 @@
 
         float* s1[3] = { &voice.stateB, &state.resonatorS1[0][n], &state.resonatorS1[1][n] };
         float* s2[3] = { &voice.stateA, &state.resonatorS2[0][n], &state.resonatorS2[1][n] };
-        float r[3];
-        for (int i = 0; i < 3; ++i)
-            r[i] = formantResonatorTick (rate, sampleTime, k, raw, vowelFormantValue (cursor, i), *s1[i], *s2[i]);
-
-        // The weights add up to 1.1 and tanh holds the body within +-1 however hard the resonators
+        const float formantSum = formantSumTick (rate, sampleTime, k, raw, cursor, s1, s2);
+
+        // The weights add up to 1.1 while all three formants are within reach of the sample rate,
+        // and to less once one fades. tanh holds the body within +-1 however hard the resonators
         // ring.
-        const float body = std::tanh ((0.52f * r[0] + 0.34f * r[1] + 0.24f * r[2]) * bodyGain);
+        const float body = std::tanh (formantSum * bodyGain);
         const float mixed = std::lerp (raw, body, bodyMix);
         // Dividing by tanh (q) keeps a full-scale 1 at 1 while smaller values rise: at full drive
         // 0.2 becomes about 0.76.
